The tests for the new-message alert only check which button was reported last and that the alert is off the stack afterwards. They would still pass if the alert closed before telling its receiver, or told it twice. They should confirm that a click gives one report, made while the alert is still open and its view action readable. They should also cover an open alert that is filled with another message before View is pressed, and a receiver that opens a form while it is being told. A receiver that acts on the report depends on this behaviour.

The `Receiver` in this test keeps a single thing per report, the `AlertButton`, in `buttons`. After each click, the test checks that the vector is not empty, that its last element is the expected button, and that the stack no longer contains the alert. All three checks run after `clicked` has returned, so they describe the end state and say nothing about the moment when the receiver was told.

That moment is part of the contract. `AlertResultReceiver` is documented as being told which button was pressed before the alert closes, and `clicked` is documented as reporting the button and then closing the alert. A receiver that handles View probably reads `view_action()` and opens the sender's chat from inside the call, so the order matters to it. Nothing in the present checks would notice if the order changed.

Take a click on `btnView` with an alert filled from `4155550132`. Suppose `clicked` closed the alert first and reported afterwards. `buttons` would hold `View`, `contains(alert)` would be false, and the present test would pass. With a recorded `alert_open`, the same run stores false and the test fails. With the documented order, the report holds `View`, true and `open:4155550132`.

The count has a similar gap. If the cancel click reported twice, `buttons` would hold `View`, `Dismiss`, `Dismiss` at the end of the second pass. The vector is not empty and its last element is `Dismiss`, so the present checks pass. If I empty the list before each click and require exactly one entry, the size is 2 in that run and the assertion stops the test. That assertion stays fatal because `back()` is still read right after it.

The simplest place to observe the moment of the report is the receiver itself, because it is the only code in the test that runs during the call. I replace the list of buttons with a list of small reports, each holding the button, whether the alert was on its stack, and its view action at that time. The values are copied, so they still describe the moment of the report when the test reads them later. Checking the stack from the test body cannot replace this, since `clicked` has already closed the alert by then.

The receiver needs to know which alert to look at, but the alert takes the receiver in its constructor, so the receiver has to exist first. A pointer that the test sets once the alert is built solves this without changing how either object is made. `alert_result` uses the pointer without a check, and I say so in a comment. A test that clicks without setting it would be a mistake in the test, and a silent fallback would only record a misleading value.

The second case is an alert that is filled again while it is open, which is what probably happens when another message arrives before the user reacts. The alert is filled from `4155550132`, shown, filled from `+14155550177`, and then View is clicked. The receiver must find `open:+14155550177`. If the view action were stale, View would lead to the wrong sender's chat, so this is worth its own test rather than another row in the button loop, which fills the alert once before it starts.

The third case is a receiver that opens a form during the report. At that point the alert is still on the stack, so the new form goes on top of it, and the alert then has to leave from underneath. `close_form` is documented to remove a form wherever it is, so the opened form should remain and be the top one. An alert that simply dropped whatever form was on top would remove the wrong one, and the present checks never set up that situation. I use a second `FormAlert` as the opened form because the fixture already has everything needed to build one, and its content plays no part in the check.

I order `alert_result` so that it records the report before it shows the other form. The recorded state then describes the alert as the receiver found it, not as the receiver left it. The optional form is a null pointer by default, so the other tests get a receiver that only records.

The existing checks keep their strength: the reported button is still compared for both `btnView` and `btnCancel`, and the alert must still be off the stack after each click. I compare view actions as `std::u16string` on both sides, so a failed comparison has two values of the same type to print. No new include is needed, because `FormAlert` inherits `forms()` from `Form` and the `FormStack` header is already included. The opening comment of the file describes the second test by what it checks, so it has to mention the single report, the order and the two further tests.

@@ -3,8 +3,10 @@
  * receiver that records every button the alert reports. The fixture stores a contact and delivers
  * two messages: one from that contact's number written without its formatting, and one from a
  * number that no contact has. The first test fills the alert from each chat's newest message and
- * checks its title, text and view action. The second clicks each button in turn and checks which
- * button was reported and that the alert left the stack.
+ * checks its title, text and view action. The second clicks each button in turn and checks that
+ * it is reported once, while the alert is still on the stack, and that the alert then leaves it.
+ * The third fills an open alert again before the click. The fourth has the receiver open a form
+ * during the report and checks that this form stays.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,26 @@
 
 using testing::ScreenTestContext;
 
-// Keeps each reported button in the order it arrived, so a test reads the latest one from the
-// back.
+// Keeps each report in the order it arrived, with the state of the alert at that moment, so a
+// test reads the latest one from the back.
 class Receiver final : public AlertResultReceiver {
 public:
-    void alert_result(AlertButton button) override { buttons.push_back(button); }
-    std::vector<AlertButton> buttons;
+    struct Report {
+        AlertButton button;
+        bool alert_open;
+        std::u16string view_action;
+    };
+    void alert_result(AlertButton button) override {
+        FormStack& forms = watched->forms();
+        reports.push_back(Report{button, forms.contains(*watched), watched->view_action()});
+        if (opens)
+            forms.show_form(*opens, true);
+    }
+    std::vector<Report> reports;
+    // The alert that reports here. It is used without a check, so a test sets it before it clicks.
+    const FormAlert* watched = nullptr;
+    // A form to show during the report, or null.
+    Form* opens = nullptr;
 };
 
 // The new-message alert on the alert skin, on a context of its own, over a
@@ -89,6 +105,7 @@
 
 TEST_F(FormAlertTest, AButtonIsReportedAndTheAlertCloses) {
     FormAlert alert(world.forms(), skin, receiver);
+    receiver.watched = &alert;
     alert.fill_alert(newest(u"4155550132"), world.model().contact_store());
     struct Case {
         const char16_t* id;
@@ -101,13 +118,43 @@
         // The form is shown again on each pass because the previous click closed it.
         world.forms().show_form(alert, true);
         auto& button = required_child<ButtonWidget>(alert, c.id);
+        receiver.reports.clear();
         alert.clicked(button, Point{});
         // A fatal assertion here keeps back() from being read on an empty vector.
-        ASSERT_FALSE(receiver.buttons.empty());
-        EXPECT_EQ(receiver.buttons.back(), c.button);
+        ASSERT_EQ(receiver.reports.size(), 1u);
+        const Receiver::Report& report = receiver.reports.back();
+        EXPECT_EQ(report.button, c.button);
+        EXPECT_TRUE(report.alert_open) << "the report comes before the alert closes";
+        EXPECT_EQ(report.view_action, std::u16string(u"open:4155550132"));
         EXPECT_FALSE(world.forms().contains(alert));
     }
 }
 
+TEST_F(FormAlertTest, AnOpenAlertFilledAgainReportsTheViewOfTheLaterMessage) {
+    FormAlert alert(world.forms(), skin, receiver);
+    receiver.watched = &alert;
+    alert.fill_alert(newest(u"4155550132"), world.model().contact_store());
+    world.forms().show_form(alert, true);
+    alert.fill_alert(newest(u"+14155550177"), world.model().contact_store());
+    alert.clicked(required_child<ButtonWidget>(alert, u"btnView"), Point{});
+    ASSERT_EQ(receiver.reports.size(), 1u);
+    EXPECT_TRUE(receiver.reports.back().alert_open);
+    EXPECT_EQ(receiver.reports.back().view_action, std::u16string(u"open:+14155550177"));
+}
+
+TEST_F(FormAlertTest, AFormOpenedDuringTheReportStaysWhenTheAlertCloses) {
+    FormAlert alert(world.forms(), skin, receiver);
+    // Any form would do here; a second alert needs nothing beyond the fixture.
+    FormAlert opened(world.forms(), skin, receiver);
+    receiver.watched = &alert;
+    receiver.opens = &opened;
+    alert.fill_alert(newest(u"4155550132"), world.model().contact_store());
+    world.forms().show_form(alert, true);
+    alert.clicked(required_child<ButtonWidget>(alert, u"btnView"), Point{});
+    EXPECT_EQ(receiver.reports.size(), 1u);
+    EXPECT_FALSE(world.forms().contains(alert));
+    EXPECT_EQ(world.forms().top(), &opened) << "the alert leaves from beneath the opened form";
+}
+
 }  // namespace
 }  // namespace parlex
